The layout routines accept numbers they cannot sensibly honour. A mistaken width or count makes them build text until memory runs out, and DecodificaDataHora turns a date-time whose year does not fit its 16-bit field into a plausible but wrong date. In printed documents, a clear failure is better than either. AlinhaDireita, ReplicaCaractere, ReplicaTexto and JustificaTexto should refuse to add more than one million blanks, characters or repetitions. DecodificaDataHora should refuse NaN, infinities and years outside 0 to 65535. Each refusal should be a standard exception whose message names the routine and the offending value. Other results stay as they are.

The four routines that produce text take a `long long` width or count and act on it without an upper bound. AlinhaDireita subtracts the text length from `largura` and passes the difference to ReplicaCaractere, which hands it to `rtl::utf8::repeat`. ReplicaTexto appends in a loop, and JustificaTexto inserts one blank per pass of its own loop. If a caller computes the number wrongly, the process either does an enormous amount of work or ends in an allocation failure that says nothing about which routine or value was at fault.

DecodificaDataHora has a quieter problem. It casts each decoded part to `std::uint16_t`, and the year comes back from `rtl::decodeDate` as an `int`. A year above 65535 or below 0 therefore wraps modulo 65536 without any sign. NaN, an infinity or a gigantic finite number is passed straight to the decoder, where a conversion to an integer is probably undefined. The parts of this structure end up in formatted dates, so a wrong value would be printed as if it were real.

Two examples show the difference. AlinhaDireita("42", 5000000000) computes `n` as 4999999998 and asks for that many blanks, which is close to 5 GB of text. With the check it throws `std::length_error` with the message "AlinhaDireita: quantidade de brancos 4999999998 acima do máximo de 1000000". For DecodificaDataHora(23500000), a Gregorian decoding gives the year 66240, which the cast stores as 704. With the check it throws `std::out_of_range`, and the message quotes 23500000 and the accepted years.

For the quantities I want a fixed limit rather than a comparison with `max_size()`. On a 64-bit build `max_size()` is so large that a count of five billion would pass, and that is exactly the kind of mistake worth catching. These routines serve fixed-column printing: callers pass column widths and filler lengths, so one million leaves ample room. Clamping the number instead would hide the mistake and return text of the wrong length, and an empty result would be indistinguishable from the legitimate result of a zero count.

The limit applies to what is to be added, not to the total width. In AlinhaDireita I check `n`, so a long text with a width slightly above its length is still accepted. In JustificaTexto I check `largura - tamanho`, and only after the return for a text without blanks, because that return adds nothing and should keep working. ReplicaTexto counts repetitions, not resulting characters: a single copy of a very long text is a reasonable request, and a limit on the product would reject it. Zero and negative counts pass the check, so they still give an empty text.

AlinhaDireita could rely on the check inside ReplicaCaractere, but the message would then name a routine its caller never called. I therefore check in both places and accept one repeated comparison. Each call to the shared helper supplies the routine name and what is being counted, so all four messages have the same form and still point to the right argument.

The date needs a test on each side of the decoding. Before it, the magnitude has to be below 366 times 65536, that is 23986176 days. This is deliberately wider than the accepted years, since it only has to keep absurd numbers away from the decoder. I write it as a negated less-than because every comparison with NaN is false, so NaN is refused along with the infinities. After decoding, the year itself is compared with 0 and 65535, which settles the exact boundary without duplicating calendar arithmetic here. The month, day and time parts are small by nature and need no test of their own.

I use `std::length_error` and `std::out_of_range` because they describe the two failures and need only a standard header. The date library raises `rtl::Error` for invalid parts, but this code does not otherwise use that type. It still has to be checked that whatever handles failures around printing also catches standard exceptions. The date message goes through a string stream with a precision of 15, since `std::to_string` would write 1e300 with all its digits and the stream writes 1e+300.

Tests should pin both sides of the limit. ReplicaCaractere with 1000000 should succeed and with 1000001 should throw. JustificaTexto("a b", 1000004) should throw, because it lacks 1000001 blanks, while "ab" at the same width should still come back unchanged. For dates, NaN, both infinities and 23500000 should throw, while 0 should keep decoding to 1899-12-30. I would also assert that the message contains the routine name and the refused value, since that is what makes the failure useful.

@@ -5,22 +5,63 @@
 #include "platform/rtl/Utf8.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace frame {
+
+namespace {
+
+// The most blanks, characters or repetitions that one call may add. No printed line comes near it,
+// so a larger number is a mistaken width or count, and honouring it would only exhaust memory.
+constexpr long long maximoQuantidade = 1'000'000;
+
+// The last year that fits the 16-bit field of the decoded date.
+constexpr int anoMaximo = std::numeric_limits<std::uint16_t>::max();
+
+// No date up to `anoMaximo` is this many days away from day 0. The limit is loose on purpose: it
+// only keeps absurd values from the decoder, and the decoded year is checked exactly.
+constexpr double limiteDias = 366.0 * (anoMaximo + 1);
+
+// Zero and negative quantities pass: they mean that there is nothing to add.
+void confereQuantidade(const char* rotina, const char* unidade, long long quantidade) {
+    if (quantidade <= maximoQuantidade) return;
+    throw std::length_error(std::string(rotina) + ": quantidade de " + unidade + " " +
+                            std::to_string(quantidade) + " acima do máximo de " +
+                            std::to_string(maximoQuantidade));
+}
+
+[[noreturn]] void recusaDataHora(rtl::TDateTime dataHora) {
+    // A stream writes 1e300 as "1e+300", where std::to_string would write out every digit.
+    std::ostringstream mensagem;
+    mensagem.precision(15);
+    mensagem << "DecodificaDataHora: o valor " << dataHora << " não é uma data com ano de 0 a "
+             << std::to_string(anoMaximo);
+    throw std::out_of_range(mensagem.str());
+}
+
+} // namespace
 
 // Widths count characters, not bytes, so accented letters take one place each. "42" at width 5
 // gets three blanks in front.
 std::string AlinhaDireita(std::string_view texto, long long largura) {
     const auto n = largura - static_cast<long long>(rtl::utf8::length(texto));
+    // Checked here as well, so that the message names the routine that was called.
+    confereQuantidade("AlinhaDireita", "brancos", n);
     return ReplicaCaractere(U' ', n) + std::string(TrimBlanks(texto));
 }
 
 std::string ReplicaCaractere(char32_t caractere, long long quantidade) {
+    confereQuantidade("ReplicaCaractere", "caracteres", quantidade);
     return rtl::utf8::repeat(caractere, quantidade);
 }
 
 // A count of zero or less gives an empty text.
 std::string ReplicaTexto(std::string_view texto, long long quantidade) {
+    // The limit is on the repetitions, so one copy of a very long text is still accepted.
+    confereQuantidade("ReplicaTexto", "repetições", quantidade);
     std::string resultado;
     for (long long i = 0; i < quantidade; ++i)
         resultado += texto;
@@ -38,8 +79,12 @@
 }
 
 TDataHoraDecodificada DecodificaDataHora(rtl::TDateTime dataHora) {
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(dataHora) < limiteDias)) recusaDataHora(dataHora);
     const auto data = rtl::decodeDate(dataHora);
     const auto hora = rtl::decodeTime(dataHora);
+    // Only the year can exceed 16 bits; the cast below would wrap it into another, plausible year.
+    if (data.year < 0 || data.year > anoMaximo) recusaDataHora(dataHora);
     // The braces fill the result by position, so this order must match the order of the
     // structure's fields.
     return {static_cast<std::uint16_t>(data.year),       static_cast<std::uint16_t>(data.month),
@@ -64,6 +109,7 @@
     // With no blank to widen, the text comes back shorter than the width. This also ensures that
     // the first search in the loop finds a blank.
     if (chars.find(U' ') == std::u32string::npos) return std::string(texto);
+    confereQuantidade("JustificaTexto", "brancos", largura - tamanho);
     std::size_t posicao = 0; // the scan position, 0-based
     for (long long falta = largura - tamanho; falta > 0; --falta) {
         const auto branco = chars.find(U' ', posicao);
